The skater's mirrored and turned poses do not match the poses they are made from. In a mirrored pose the wheels sit on top of the deck instead of under it. In a turned or lying pose the helmet stays level with the picture instead of sitting on the crown of the head, and the elbows of a turned pose sag straight down the picture. The helmet also has no peak, so its shape does not show which way the skater looks. Wheels, helmet and elbows should follow the pose, and the peak should point the way the skater faces.

A `Pose` is a set of joints in cell pixels with y down, written for a skater facing right. `Shape` derives the other poses by moving each joint: it mirrors and squeezes x about the middle of the cell, then calls `Turn`. The joints therefore come out right. What goes wrong is everything `PaintSkater` places without a joint of its own, because it works those places out along the picture's axes, or with a fixed handedness, after `Shape` has finished.

The wheels are the plainest case. `PaintSkater` takes `along` from `boardTail` to `boardNose` and sets `down` to `{-along.y, along.x}`, which is a quarter turn clockwise on the picture. For a pose facing right this points below the deck. Mirroring swaps the ends from left to right, so `along` reverses, and the same clockwise quarter turn then points above the deck. `Shape` records nothing that would tell `PaintSkater` about the mirroring.

With `kRiding` unchanged, the deck runs from (11, 49) to (45, 49), `down` is (0, 1), and the wheel centres are at (17.8, 52.5) and (38.2, 52.5). The cell is 55 pixels wide, from `kSkaterSize` and `kGamePixelsPerUnit`, so its middle is 27.5. Mirrored with squeeze 1 and no turn, the tail goes to (44, 49) and the nose to (10, 49). Now `along` is (-1, 0) and `down` is (0, -1), so the wheels land at (37.2, 45.5) and (16.8, 45.5). The deck stroke is 4 pixels wide and covers y from 47 to 51, so both wheels stand on its upper side, next to the feet.

The helmet has a related fault. It is an axis-aligned ellipse centred 2 pixels above `s.head` on the picture, which is only right while the head is upright. In `kFallen` the head is at (8, 44) and the shoulder at (15, 45), so the crown of the head points left. The present call still centres the helmet at (8, 42), with its long side level, so it covers the side of the head. A turned pose has the same trouble, since `Turn` moves the head but cannot tilt an ellipse that is drawn later.

The comment above that ellipse also promises a peak toward the way the skater looks, but the only shape painted there is the ellipse, which is the same on both sides. The helmet therefore gives no hint of the facing. Both elbows get a fixed `Vector2{0.f, 2.f}` as well, so in a turned pose they sag down the picture rather than along the turned body.

I want `Shape` to carry the missing orientation, so that `PaintSkater` can read it instead of guessing. Two members at the end of `Pose` are enough: `facing`, which is 1 for a pose drawn facing right, and `elbowSag`, which starts as (0, 2). Both have default values, like `frontView`, so the existing aggregate initialisers keep working as they stand. `Shape` multiplies `facing` by the signed squeeze, and it mirrors and turns `elbowSag` as a direction, which means calling `Turn` about zero.

A smaller fix would be to flip `down` whenever its y is negative, but that ties the wheels to the picture again. A board turned past upright would have its wheels forced to the wrong side. Swapping the tail and nose after mirroring would put the wheels right, but the tail would then be where the nose belongs, and the helmet would still have no facing. The sign of `facing` is the actual missing fact, and it serves both parts.

One helper, `Quarter`, uses that sign. It turns a vector clockwise when the pose faces right and the other way when it faces left. Applied to the deck's direction it gives the side of the wheels, and applied to the line from shoulder to head it gives the way the skater looks. In the mirrored `kRiding` it turns (-1, 0) into (0, 1), so the wheels move to (37.2, 52.5) and (16.8, 52.5). These are the exact reflections of the unmirrored centres about 27.5.

For the helmet I take `up` from `(s.head - s.shoulder).normalized()` and `ahead` from `Quarter`. `Painter` has no tilted ellipse, so I build the shell as a 32-point polygon with the same half-axes, 6.2 along `ahead` and 4.5 along `up`, and fill it with `FillPolygon`. In `kFallen`, `up` is about (-0.99, -0.14), so the shell's centre moves to about (6.0, 43.7) and its long side stands nearly upright. It reaches to about x = 1.5, which leaves just enough room in the cell for the 1.5 pixel outline.

The peak is a short stroke at the height of the head's middle, in a darker orange so that it reads against the shell. Side-on it runs from 4.5 to 9 pixels ahead of the head's middle, and its end moves back toward the shell as `facing` shrinks with the squeeze, so it shortens during a spin. A front view has no side to point to, so there I draw the stroke across the brow. In `kFallen`, `ahead` is about (0.14, -0.99), so the peak points up the picture, which suits a skater lying on their back.

Some results change in poses that are neither mirrored nor turned, and I accept that. Their wheels and elbows stay where they are, but the helmet now leans with the neck and gains its peak. In `kRiding` the neck runs from (29, 20) to (31, 11), so the helmet tilts by about 12.5 degrees and its centre shifts by less than half a pixel. Keeping upright helmets for those poses would need a special case, and a mirrored or turned pose would no longer match its source.

The elbow change is small but belongs to the same fault. A turn of -40 degrees takes the sag from (0, 2) to about (1.3, 1.5), so the arm bends as it does in the unturned pose. For a pose that is only mirrored, the sag stays (0, 2). The front view keeps its own level board and its wheels 3 pixels below the deck line, because that branch never used `down`.

I move the board, the arm and the helmet into small functions, since each now has some geometry of its own and the two arms differ only in hand and colour. `Turn` gets a comment that states its direction, because `Quarter` relies on the same y-down convention. The value of pi gets a name, since the helmet's polygon needs it too. The template only calls `RegisterSkateArt`, and neither the sprite paths nor the number of poses is involved.

A test should compare the picture of a pose with that of its mirrored partner, flipped left to right, with a small tolerance for blended edges. A direct check is the pixel at (37, 52) of the mirrored riding pose, which should be the yellow of `kWheel`. For the fallen pose, the pixel at (3, 44) should be the orange of `kHelmet`, because the crown now lies on that side.

@@ -24,6 +24,7 @@
 const Color kInk = Color::FromBytes(34, 30, 40);
 const Color kSkin = Color::FromBytes(238, 190, 150);
 const Color kHelmet = Color::FromBytes(250, 130, 30);
+const Color kPeak = Color::FromBytes(200, 96, 24);
 const Color kShirt = Color::FromBytes(70, 90, 200);
 const Color kJeans = Color::FromBytes(50, 60, 90);
 const Color kBoard = Color::FromBytes(30, 170, 160);
@@ -38,6 +39,10 @@
   Vector2 handBack, handFront;
   Vector2 boardTail, boardNose;  // the deck's ends; wheels hang below it
   bool frontView = false;        // seen from the front, mid-spin
+  /// 1 facing right and -1 facing left; nearer 0 as a spin narrows the figure.
+  float facing = 1.f;
+  /// How far an elbow hangs off the middle of the line from shoulder to hand.
+  Vector2 elbowSag{0.f, 2.f};
 };
 
 const Pose kRiding{{31, 11}, {29, 20}, {27, 32}, {20, 39}, {19, 47}, {35, 39}, {37, 47}, {17, 27}, {42, 24}, {11, 49}, {45, 49}};
@@ -45,55 +50,103 @@
 const Pose kStumble{{15, 14}, {19, 21}, {27, 32}, {31, 40}, {33, 47}, {37, 38}, {41, 44}, {8, 9}, {27, 8}, {34, 50}, {53, 42}};
 const Pose kFallen{{8, 44}, {15, 45}, {28, 46}, {36, 44}, {45, 48}, {36, 48}, {47, 51}, {12, 37}, {21, 38}, {34, 38}, {52, 36}};
 
+constexpr float kPi = 3.14159265f;
+
+/// `p` turned about `about`; positive degrees go clockwise on the picture, whose y runs down.
 Vector2 Turn(Vector2 p, Vector2 about, float degrees) {
-  const float a = degrees * 3.14159265f / 180.f;
+  const float a = degrees * kPi / 180.f;
   const Vector2 d = p - about;
   return about + Vector2{d.x * std::cos(a) - d.y * std::sin(a), d.x * std::sin(a) + d.y * std::cos(a)};
 }
 
 /// The pose mirrored (`mirror`), squeezed about the middle by `squeeze` (a spin seen side-on to
-/// front-on) and turned by `degrees`.
+/// front-on) and turned by `degrees`. The facing and the elbows' sag go with the joints, so that
+/// the parts painted between the joints keep their place on the body.
 Pose Shape(Pose p, bool mirror, float squeeze, float degrees) {
   const Vector2 mid{kCell * 0.5f, kCell * 0.5f};
+  const float across = squeeze * (mirror ? -1.f : 1.f);
   for (Vector2* v : {&p.head, &p.shoulder, &p.hip, &p.kneeBack, &p.footBack, &p.kneeFront, &p.footFront, &p.handBack,
                      &p.handFront, &p.boardTail, &p.boardNose}) {
-    v->x = mid.x + (v->x - mid.x) * squeeze * (mirror ? -1.f : 1.f);
+    v->x = mid.x + (v->x - mid.x) * across;
     *v = Turn(*v, mid, degrees);
   }
+  p.facing *= across;
+  // A direction, not a place: it turns about zero.
+  p.elbowSag = Turn({p.elbowSag.x * across, p.elbowSag.y}, Vector2::zero(), degrees);
   return p;
+}
+
+/// `v` turned by a right angle: clockwise on the picture in a pose facing right, the other way in
+/// one facing left. From tail to nose it gives the wheels' side of the deck; from shoulder to head,
+/// the way the skater looks.
+Vector2 Quarter(const Pose& s, Vector2 v) {
+  return s.facing < 0.f ? Vector2{v.y, -v.x} : Vector2{-v.y, v.x};
 }
 
 void PaintLimb(Painter& p, Vector2 a, Vector2 b, Vector2 c, float width, Color colour) {
   p.StrokePolyline({a, b, c}, width, colour);
 }
 
-void PaintSkater(Painter& p, const Pose& s) {
-  // The board: deck, grip tape and two wheels, then the body over it.
-  const Vector2 along = (s.boardNose - s.boardTail).normalized();
-  const Vector2 down{-along.y, along.x};
-  const float w = (s.boardNose - s.boardTail).magnitude();
+/// The arm from the shoulder to `hand`, bent at the elbow.
+void PaintArm(Painter& p, const Pose& s, Vector2 hand, Color colour) {
+  const Vector2 elbow = Vector2::Lerp(s.shoulder, hand, 0.5f) + s.elbowSag;
+  PaintLimb(p, s.shoulder, elbow, hand, 3.5f, colour);
+}
+
+/// The deck and the two wheels under it.
+void PaintBoard(Painter& p, const Pose& s) {
+  const Vector2 deck = s.boardNose - s.boardTail;
   if (s.frontView) {
+    const float w = deck.magnitude();
     p.FillRoundRect(s.boardTail.x + w * 0.3f, s.boardTail.y - 2.f, w * 0.4f, 4.f, 2.f, kBoard);
     p.FillCircle(s.boardTail.x + w * 0.33f, s.boardTail.y + 3.f, 2.f, kWheel);
     p.FillCircle(s.boardTail.x + w * 0.67f, s.boardTail.y + 3.f, 2.f, kWheel);
+    return;
+  }
+  p.StrokeLine(s.boardTail, s.boardNose, 4.f, kBoard);
+  const Vector2 down = Quarter(s, deck.normalized());
+  for (float t : {0.2f, 0.8f}) {
+    const Vector2 wheel = s.boardTail + deck * t + down * 3.5f;
+    p.FillCircle(wheel.x, wheel.y, 2.3f, kWheel);
+  }
+}
+
+/// The helmet over the crown of the head, in line with the neck, its peak toward the way the
+/// skater looks.
+void PaintHelmet(Painter& p, const Pose& s) {
+  const Vector2 up = (s.head - s.shoulder).normalized();
+  const Vector2 ahead = Quarter(s, up);
+  // The shell is an ellipse that tilts with the head, so it is drawn as a polygon.
+  const Vector2 middle = s.head + up * 2.f;
+  constexpr int kPoints = 32;
+  std::vector<Vector2> shell;
+  for (int i = 0; i < kPoints; ++i) {
+    const float a = 2.f * kPi * static_cast<float>(i) / static_cast<float>(kPoints);
+    shell.push_back(middle + ahead * (6.2f * std::cos(a)) + up * (4.5f * std::sin(a)));
+  }
+  p.FillPolygon(shell, kHelmet);
+  if (s.frontView) {
+    // Seen from the front the peak lies across the brow.
+    p.StrokeLine(s.head - ahead * 3.5f, s.head + ahead * 3.5f, 2.f, kPeak);
   } else {
-    p.StrokeLine(s.boardTail, s.boardNose, 4.f, kBoard);
-    for (float t : {0.2f, 0.8f}) {
-      const Vector2 wheel = s.boardTail + along * (w * t) + down * 3.5f;
-      p.FillCircle(wheel.x, wheel.y, 2.3f, kWheel);
-    }
-  }
+    // It shortens as a spin turns the face toward the viewer.
+    const float reach = 5.5f + 3.5f * std::fabs(s.facing);
+    p.StrokeLine(s.head + ahead * 4.5f, s.head + ahead * reach, 2.f, kPeak);
+  }
+}
+
+void PaintSkater(Painter& p, const Pose& s) {
+  // The board first, then the body over it, from the far side to the near one.
+  PaintBoard(p, s);
   PaintLimb(p, s.hip, s.kneeBack, s.footBack, 5.f, Color::Lerp(kJeans, kInk, 0.3f));
-  PaintLimb(p, s.shoulder, Vector2::Lerp(s.shoulder, s.handBack, 0.5f) + Vector2{0.f, 2.f}, s.handBack, 3.5f,
-            Color::Lerp(kShirt, kInk, 0.3f));
+  PaintArm(p, s, s.handBack, Color::Lerp(kShirt, kInk, 0.3f));
   p.StrokeLine(s.shoulder, s.hip, 9.f, kShirt);
   PaintLimb(p, s.hip, s.kneeFront, s.footFront, 5.f, kJeans);
-  PaintLimb(p, s.shoulder, Vector2::Lerp(s.shoulder, s.handFront, 0.5f) + Vector2{0.f, 2.f}, s.handFront, 3.5f, kShirt);
+  PaintArm(p, s, s.handFront, kShirt);
   for (Vector2 hand : {s.handBack, s.handFront}) p.FillCircle(hand.x, hand.y, 2.f, kSkin);
   for (Vector2 foot : {s.footBack, s.footFront}) p.FillCircle(foot.x, foot.y, 2.5f, Color::FromBytes(240, 240, 240));
   p.FillCircle(s.head.x, s.head.y, 5.5f, kSkin);
-  // The helmet over the top of the head, its peak toward the way the skater looks.
-  p.FillEllipse(s.head.x, s.head.y - 2.f, 6.2f, 4.5f, kHelmet);
+  PaintHelmet(p, s);
   p.Outline(1.5f, kInk);
 }
 
